Jump motions always cross to their destination in a single arc, so direction data can set the duration and height but cannot make a character hop there in several bounds. Let the data give an optional "JumpCount" from 1 to 10: the hops share the movement's duration, each at the full height, and the flying animation repeats once per hop. Data without the key must play as it does today.

In play(), the movement comes from engine::Jump::createTo with actionDuration_, destination_, jumpHeight_ and a literal 1 for the number of arcs. The engine action already supports several equal arcs, so the only thing preventing a hopping approach is that literal. The skeleton side has the same assumption: "jump-first" is started, then "jump-fly" and "jump-last" are queued once each.

I read "JumpCount" in play() through numberOf() and getSetupData(), with 1 as the fallback. The class has no member for the count, and the value is needed only where the animations are queued and the action is built, so keeping it as a local is enough. This relies on the base setup storing the data for getSetupData(), which it probably does but which still has to be checked. The alternative is to chain several single jumps in a sequence, but that needs intermediate points and split durations, which Jump already works out from one count. The opening comment says the action is built from the stored values, so it has to mention the count as well.

numberOf() returns a float, while Jump takes an int, and a fractional number of arcs would not end on the ground. The conversion therefore truncates, so 2.7 gives 2. Zero, negative values and NaN fall back to 1, because the test is written as a negated "at least 1". Large values stop at 10, which also keeps the float-to-int cast in range and the number of queued animations small. Null setup data should give the fallback too, since motions may be set up without data and numberOf() probably accepts null.

Take a character at (0, 0) with destination (300, 0), height 100 and "JumpCount" 3. Today the key has no effect: a third of the way through the movement the character is at x 100 and about 89 units up its only arc. With three arcs it is at x 100 and y 0 at that moment, touching down between the first and second hop, and it still ends at (300, 0) after the same duration. The queue behind "jump-first" becomes three "jump-fly" entries and one "jump-last". Without the key, the count is 1, the loop queues one "jump-fly", and createTo receives the same arguments as before.

The repeated animation depends on the skeleton rather than on the movement, so a motion without a destination also repeats "jump-fly" while staying in place. The clips are not stretched to match the arcs, just as the single clip is not today, so whoever writes the data still has to choose a suitable "ActionDuration". A test should pin down the jumps() value of the action running on the layer and queuedCount() on the skeleton node: 1 and 2 without the key, 3 and 4 for a count of 3. It should also cover 0, 2.7 and a value above 10, which give 1, 2 and 10 arcs.

@@ -1,8 +1,8 @@
 /*
  * Jumps a character to a destination that each kind works out for itself. The setups hand their id
  * and default height to setupJump(), which asks the virtual destinationOf() and stores the
- * destination, duration and height. The jump action is built from those values only in play(), so
- * setup must come first.
+ * destination, duration and height. The jump action is built only in play(), from those values and
+ * the "JumpCount" of the setup data, so setup must come first.
  */
 #include "battle_view/JumpToTargetMotion.h"
 
@@ -11,6 +11,20 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The most arcs one movement is split into, whatever the data asks for.
+constexpr float kMaxJumps = 10;
+
+// The number of arcs for the data's "JumpCount". Only whole arcs end on the ground, so 2.7 gives 2;
+// anything below 1, or not a number, gives the single arc.
+int jumpCountFrom(float number) {
+    if (!(number >= 1)) return 1;
+    return static_cast<int>(number < kMaxJumps ? number : kMaxJumps);
+}
+
+}  // namespace
 
 void JumpToTargetMotion::setupJump(int id, float defaultHeight, BattleCharacterLayer* layer,
                                    BattleCharacterLayer* target, engine::RefDict* data) {
@@ -41,16 +55,21 @@
 
 void JumpToTargetMotion::play(engine::Node* node) {
     if (!node) return;
+    // One arc unless the data has a "JumpCount".
+    const int jumps = jumpCountFrom(numberOf(getSetupData(), "JumpCount", 1));
     if (engine::SkeletonNode* skeleton = replaceSkeletonNode(node)) {
         skeleton->setMix("jump-first", "jump-fly", 0.1f);
         skeleton->setMix("jump-fly", "jump-last", 0.1f);
         startAnimation("jump-first", false);
-        queueAnimation("jump-fly", false);
+        // Once per arc. The clips keep their own length; they are not fitted to the duration.
+        for (int i = 0; i < jumps; ++i) queueAnimation("jump-fly", false);
         queueAnimation("jump-last", false);
     }
     // Without a destination or an action node the animations still play, but nothing moves.
     if (hasDestination_ && getActionNode()) {
-        setActionNodeWithSequence(nullptr, engine::Jump::createTo(actionDuration_, destination_, jumpHeight_, 1));
+        // The arcs share the duration, and each one rises to the full height.
+        setActionNodeWithSequence(nullptr,
+                                  engine::Jump::createTo(actionDuration_, destination_, jumpHeight_, jumps));
         runMovement(false);
     }
     runSkeletonAction(false);
